Several text drawing tests can pass while the behaviour they describe is broken. The check after the empty texts sees only what the last one leaves behind. The page order test does not show that the two glyphs overlap in "xa". The centring test looks only at the first line of a two-line block. The long-text test sees one quad in the third index run, and the font table test draws only the glyph "a" through two of its ten handles. Tighten these tests so that such faults make them fail, and keep every existing check.

These tests judge a drawing by reading single pixels, so a check is only as good as the pixels it picks. In five places the chosen pixel, or the moment it is read, gives the same answer for a correct drawing and for a plausible wrong one. The fault is in the logic of the tests. I have no sign that the drawing code itself is wrong, and I expect every new check to pass with it.

The clearest case is the page order test. It sets the kerning of x followed by a to -10, draws "xa" at (10, 10) and expects green at (15, 20). That is meant to show that x, from the green page, ends up over a, from the white page. But x is at that pixel whether or not a is underneath. If the kerning were ignored, a would simply stand to the right of x, and the check would still read green.

With numbers, x covers columns 11 to 18, and an unkerned a covers columns 21 to 28. The present check reads column 15, finds green and passes although nothing overlaps. With the new check at (25, 20) the same fault reads white where black is expected, so the test fails. With the kerning applied, a is moved back by 10 pixels, column 25 stays black, and both checks hold.

An exact cover has a second weakness, because it cannot show that the lower glyph was drawn at all. A drawing that dropped the white page would also give green at column 15 and black at column 25. So I also draw both orders with a kerning of -6. The first picture then covers columns 11 to 18 and the second covers columns 15 to 22. Column 13 belongs to the first glyph alone, column 16 to both, and column 20 to the second glyph alone.

For "xa" these three columns have to read green, green and white, and for "ax" they have to read white, green and green. Column 20 is a deliberate choice: an unkerned second picture starts at column 21, so column 20 is lit only when the kerning has moved the glyph. Column 21 would be lit either way and would prove less. SetKerning replaces the amount of an existing pair, so the same local font can serve both kernings, and the -10 checks stay as they are.

The empty text test has a masking problem. It sets the current colour to grey, draws "" and then "\t\n\n", and reads the colour once at the end. If the draw of "" left its own red behind, the second draw would set the colour to white, and the check would pass. Only the second text is really tested, although the test is about the empty one.

I put the two texts in a small table and run all the checks after each of them, with the colour set to grey again every time. In the red example, the first round now compares (1, 0, 0, 1) with opaque white and fails. The marker texture is still bound once, before the loop, because neither text may bind a page. Two separate blocks would work as well, but they would repeat three checks word for word, while this file already uses a case table for centring.

In the centring test, the case "a\nW" carries the remark that every line starts at the block's left edge, yet both pixels are read in row 20, which is on the first line. A second line that began at the given x instead of the block's edge would go unnoticed. I add the expected column of the second line to the table, with -1 for texts that have only one line. For "a\nW" that column is 150, the same as for W on its own.

The row for that check follows from the line height of 20: row 20 of the first line corresponds to row 40 of the second. If the second line started at 200, column 150 in row 40 would be black and the new check would fail. I do not read row 40 for the single-line cases, because the remark is about blocks with more than one line, and a black row there would say nothing about centring.

The long-text test draws 2 x 16384 dots followed by a visible a, which lands at the start of the third index run. If the second run were skipped entirely, the result would be the same, since that run holds only dots without pictures. The likely mistakes in splitting a draw are at the ends of a run, so I place the visible glyph last in the first run, first and last in the second, and first in the third. The existing case is the last of these four.

I considered one long text with several visible glyphs, but then the expected columns would depend on the kerning between those glyphs, and one failure would be harder to place. With four separate draws the glyph always starts at x = 10, because the dots have no advance, and the failure message gives the number of quads before it. The framebuffer is cleared before each draw, so a red pixel from one round cannot satisfy the next. The price is three more long layouts, which should be small.

The font table test says that two loads draw alike, but it draws only "a", which comes from page 0, through handles 1 and 10. A load whose second page failed to get a texture would pass. I now go through all ten handles and also draw "ax" in white, expecting white at column 15 and green at column 25. White text shows the texels unchanged, so the green has to come from page 1. The red check stays, and the handle number in each message still tells which load is at fault.

@@ -69,13 +69,18 @@
   EXPECT_EQ(FontForHandle(10), fontTable.fonts[9]);
   EXPECT_NE(fontTable.fonts[0]->pageTextures[0], fontTable.fonts[1]->pageTextures[0]) << "each load has its own pages";
 
-  // Two loads of one file draw alike.
-  for (const int32_t handle : {1, 10}) {
+  // All loads of one file draw alike, from both pages.
+  for (int32_t handle = 1; handle <= 10; ++handle) {
     glClear(GL_COLOR_BUFFER_BIT);
     DrawText(FontForHandle(handle), "a", 10, 10, -1, false, 1, 0, 0, 1);
     // At (10, 10) with offset (1, 2), the 8 x 16 picture covers columns 11 to 18 and rows 12 to
     // 27, so (15, 20) lies inside it.
     EXPECT_EQ(PixelAt(15, 20), kRed) << handle;
+    // White text shows the texels as they are: a from the white page 0, x from the green page 1.
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawText(FontForHandle(handle), "ax", 10, 10, -1, false, 1, 1, 1, 1);
+    EXPECT_EQ(PixelAt(15, 20), kWhite) << handle;
+    EXPECT_EQ(PixelAt(25, 20), kGreen) << handle;
   }
 }
 
@@ -109,12 +114,13 @@
   struct Case {
     const char* text;
     bool centred;
-    int left;  // first lit column
+    int left;        // first lit column of the first line
+    int secondLeft;  // the same for the second line; -1 when there is none
   } cases[] = {
-      {"W", true, 150},     // 101 / 2 = 50
-      {"V", true, 150},     // 100 / 2 = 50
-      {"W", false, 200},
-      {"a\nW", true, 151},  // every line starts at the block's left edge
+      {"W", true, 150, -1},      // 101 / 2 = 50
+      {"V", true, 150, -1},      // 100 / 2 = 50
+      {"W", false, 200, -1},
+      {"a\nW", true, 151, 150},  // every line starts at the block's left edge
   };
   for (const Case& c : cases) {
     glClear(GL_COLOR_BUFFER_BIT);
@@ -123,6 +129,10 @@
     DrawText(&RoundFont(), c.text, 200, 10, -1, c.centred, 1, 1, 1, 1);
     EXPECT_EQ(PixelAt(c.left, 20), kWhite) << c.text;
     EXPECT_EQ(PixelAt(c.left - 1, 20), kBlack) << c.text;
+    if (c.secondLeft < 0) continue;
+    // One line height (20) further down, row 40 is to the second line what row 20 is to the first.
+    EXPECT_EQ(PixelAt(c.secondLeft, 40), kWhite) << c.text;
+    EXPECT_EQ(PixelAt(c.secondLeft - 1, 40), kBlack) << c.text;
   }
 }
 
@@ -138,15 +148,24 @@
 TEST_F(TextDrawTest, EmptyTextDrawsNothingAndResetsTheColour) {
   const GLuint marker = 4242;  // a name no texture has: binding it makes it
   glBindTexture(GL_TEXTURE_2D, marker);
-  glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
-  DrawText(&RoundFont(), "", 10, 10, -1, false, 1, 0, 0, 1);
-  // A maxWidth of 0 with only a tab and line feeds still yields nothing visible.
-  DrawText(&RoundFont(), "\t\n\n", 10, 10, 0, false, 1, 0, 0, 1);
-  EXPECT_TRUE(AllBlack(0, 0, 60, 60));
-  EXPECT_EQ(CurrentColor(), (std::array<float, 4>{1, 1, 1, 1}));
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(bound, static_cast<GLint>(marker)) << "no page was bound";
+  struct Case {
+    const char* text;
+    int32_t maxWidth;
+  } cases[] = {
+      {"", -1},
+      // A maxWidth of 0 with only a tab and line feeds still yields nothing visible.
+      {"\t\n\n", 0},
+  };
+  // Each text starts from grey, so the second cannot hide a colour the first leaves behind.
+  for (const Case& c : cases) {
+    glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
+    DrawText(&RoundFont(), c.text, 10, 10, c.maxWidth, false, 1, 0, 0, 1);
+    EXPECT_TRUE(AllBlack(0, 0, 60, 60)) << "maxWidth " << c.maxWidth;
+    EXPECT_EQ(CurrentColor(), (std::array<float, 4>{1, 1, 1, 1})) << "maxWidth " << c.maxWidth;
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, static_cast<GLint>(marker)) << "no page was bound, maxWidth " << c.maxWidth;
+  }
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -159,17 +178,37 @@
   SetKerning(*font.glyphs['x'], 'a', -10);
   DrawText(&font, "xa", 10, 10, -1, false, 1, 1, 1, 1);
   EXPECT_EQ(PixelAt(15, 20), kGreen);
+  EXPECT_EQ(PixelAt(25, 20), kBlack) << "a does not stand beside x";
   glClear(GL_COLOR_BUFFER_BIT);
   SetKerning(*font.glyphs['a'], 'x', -10);
   DrawText(&font, "ax", 10, 10, -1, false, 1, 1, 1, 1);
   EXPECT_EQ(PixelAt(15, 20), kGreen);
+
+  // An exact cover cannot show that the lower picture was drawn. A kerning of -6 leaves a part of
+  // both in the open: the first covers columns 11 to 18, the second 15 to 22.
+  SetKerning(*font.glyphs['x'], 'a', -6);
+  SetKerning(*font.glyphs['a'], 'x', -6);
+  glClear(GL_COLOR_BUFFER_BIT);
+  DrawText(&font, "xa", 10, 10, -1, false, 1, 1, 1, 1);
+  EXPECT_EQ(PixelAt(13, 20), kGreen) << "x alone";
+  EXPECT_EQ(PixelAt(16, 20), kGreen) << "x over a";
+  EXPECT_EQ(PixelAt(20, 20), kWhite) << "a alone";
+  glClear(GL_COLOR_BUFFER_BIT);
+  DrawText(&font, "ax", 10, 10, -1, false, 1, 1, 1, 1);
+  EXPECT_EQ(PixelAt(13, 20), kWhite) << "a alone";
+  EXPECT_EQ(PixelAt(16, 20), kGreen) << "x over a";
+  EXPECT_EQ(PixelAt(20, 20), kGreen) << "x alone";
 }
 
 TEST_F(TextDrawTest, MoreQuadsOnOnePageThanSixteenBitIndicesReach) {
-  // 2 x 16384 pictureless quads, then a visible one in the third index run.
-  const std::string text = std::string(2 * kQuadsPerDraw, '.') + "a";
-  // A red pixel at (15, 20) shows that quads past the second run are drawn, at the start of the
-  // line, since the dots have no advance.
-  DrawText(&RoundFont(), text, 10, 10, -1, false, 1, 0, 0, 1);
-  EXPECT_EQ(PixelAt(15, 20), kRed);
-}
+  // Pictureless quads, then a visible one: last in the first index run, first and last in the
+  // second, and first in the third.
+  for (const size_t dots : {kQuadsPerDraw - 1, kQuadsPerDraw, 2 * kQuadsPerDraw - 1, 2 * kQuadsPerDraw}) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    const std::string text = std::string(dots, '.') + "a";
+    // A red pixel at (15, 20) shows that the visible quad is drawn, at the start of the line,
+    // since the dots have no advance.
+    DrawText(&RoundFont(), text, 10, 10, -1, false, 1, 0, 0, 1);
+    EXPECT_EQ(PixelAt(15, 20), kRed) << "after " << dots << " quads";
+  }
+}
